Removing a listener, disconnecting it from its notifiers, finishing a delivery or destroying a notifier can destroy handlers while the global notification lock is still held. A handler may own what it captured, so arbitrary destructors then run under that lock. One that waits for another thread which needs the lock never returns, and one that calls back into notifiers finds their lists half updated. Handlers should be destroyed only once the lock is free and the lists are consistent. Entries must still leave the lists when they do today, and captures must still be released before the removing call returns.

The comment on `NotificationLock` promises that the lock is never held while a handler runs. That is only half of what the lock needs. A `Handler` is a `std::function`, and what it captured by value is destroyed along with it. If the last reference to an object sits in a capture, destroying the handler runs that object's destructor, which is outside code just as much as the handler's body is.

The present code destroys handlers under the lock in several places. `KillEntries` calls `handlers_.erase(it)` when `walks_` is empty, and both `RemoveListener` and `DisconnectAll` call it with a `lock_guard` in scope. `SweepDeadEntries` uses `remove_if`, and `RunHandlers` reaches `guard.unlock()` only later. The notifier's destructor ends with `handlers_.clear()` while its own guard is still in scope.

The worst outcome is a stall. Say a handler on notifier A captures a `shared_ptr` to a session object that owns notifier B, and another thread is in the middle of a delivery on B. The main thread calls `RemoveListener` on A, which takes the lock once. The erase drops the session, so B's destructor runs and takes the recursive lock a second time. The destructor is documented to wait until a delivery on another thread has ended, but waiting on a condition variable gives back only one of the two levels. The delivering thread needs the lock to finish its walk, never gets it, and both threads stop.

With the new lines the same call goes differently. `KillEntries` marks the entry dead, and `SweepDeadEntries` moves its handler into a holding list and unlinks the entry. `RemoveListener` then takes the notifier off the listener, and the lock is released. Only after that is the session destroyed. B's destructor now has the only hold of the lock on this thread, so its wait releases the lock fully and the other delivery can finish.

The second problem is re-entry on a single thread. The mutex is recursive, so a capture's destructor that calls `RemoveListener` or `DisconnectAll` is let straight in. In `DisconnectAll` that happens in the middle of the range-for over `notifiers_`. With two notifiers in that array, a capture released while the first is handled can change the array before the loop reaches the second. Under the new lines the loop visits both notifiers and clears `notifiers_` before any capture is destroyed, so a re-entrant call sees a listener that is already fully disconnected.

The obvious way to pass removed entries outwards is an output parameter on `KillEntries` and `SweepDeadEntries`. Both are declared in the header, though, and I want this confined to the implementation file. So I keep their signatures and let them leave handlers in a file-local list, `RetiredHandlers`, which the notification lock guards. Whoever took the lock swaps that list into a local one, unlocks, and lets the local one go. The shared list is therefore empty again each time such a hold ends.

I put the release step into one function, `ReleaseWithRetired`, because two kinds of caller need it. `RunHandlers` works on a `unique_lock` that it receives by reference, so it calls the function directly in place of `guard.unlock()`. `DisconnectAll` and `RemoveListener` simply hold the lock for their whole body, so a small scope class, `RetiringHold`, suits them and calls the function in its destructor.

This only works when the hold being released is the thread's only one, because the mutex is recursive. Today `~ListenerBase` breaks that condition: it takes the lock and then loops over `RemoveListener`, which takes it again. Its job is the same as that of `DisconnectAll`, namely killing this listener's entries on each of its notifiers and emptying the array. I make the destructor call `DisconnectAll`, which removes the nested hold. The nested call to `RemoveNotifier` from `RemoveListener` stays harmless, since it takes no handlers off.

`Retire` swaps the handler with a fresh empty one instead of moving from it. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while a swap with an empty one leaves the entry's handler empty for certain. The later erase in `SweepDeadEntries` then has nothing of the caller's left to destroy. The price is one small list node per removed handler, which I accept on a path that is not hot.

The notifier's destructor does not need the shared list. It can name `Entry` itself, so a local `released` list declared before the guard is enough: locals are destroyed in reverse order, so the guard goes first. Splicing costs no allocation, which is welcome in a destructor. When one of the notifier's own handlers destroys it, the entries have already been spliced into the outermost walk's `orphans`, and `released` simply receives nothing. I extend the comment on `orphans` to say that they too are destroyed after the lock is released.

`KillEntries` becomes simpler along the way. It marks the listener's live entries dead, and calls `SweepDeadEntries` if no walk is running. If a walk is running, entries stay linked exactly as before, because the walk stands on them and a running handler must not be destroyed. If none is running, they leave the list before `KillEntries` returns, so an `EntryCount` straight after a `RemoveListener` still reports them gone. That leaves `SweepDeadEntries` as the single place where dead entries are unlinked.

The order around the end of a walk needs care. The dead entries are retired while the lock is held, waiting destructors are notified, and then the lock is released and the retired handlers are destroyed. As today, that happens before `delete event`. A destructor waiting on another thread may proceed as soon as the lock is free, so nothing after that point may touch the notifier. It does not, because the handlers are in a local list by then. The event is already deleted after the unlock today, so finishing this cleanup outside the lock is nothing new.

One difference in timing can be noticed. When a listener with handlers on several notifiers disconnects, the captures are now released together after the last notifier is done, not one notifier at a time. They are still gone by the time `DisconnectAll` or `RemoveListener` returns, provided no walk keeps the entries linked. Classes such as `PackageRuns` and `SynchronizationService` call `DisconnectAll`, and what they rely on is probably just that no handler starts afterwards, which does not change.

A test should pin this down with a handler that captures a `shared_ptr` to a probe. The probe's destructor starts a thread that calls `EntryCount` on the notifier and joins it. Since `EntryCount` presumably needs the same lock, `RemoveListener` hangs under the present lines, while under the new ones the thread reads 0 for a notifier with that single handler, and the call returns. The same probe is worth running through `DisconnectAll`, through a handler that removes its own listener during a walk, and through the notifier's destructor, where the probe should only take the lock through some other notifier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -14,19 +15,60 @@
 
 // One lock for every notifier list and listener array: registrations cross
 // both sides, and one lock cannot be taken in two orders. It is never held
-// while a handler runs.
+// while a handler runs, nor while one is destroyed: what a handler captured
+// may run any code when it goes (call back into notifiers, or wait for a
+// thread that needs this lock).
 std::recursive_mutex& NotificationLock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
+// The handlers taken off their notifiers under the present hold of the lock,
+// in the order they were taken off. Guarded by the lock; whoever holds it
+// empties the list on release (see ReleaseWithRetired).
+std::list<Notifier::Handler>& RetiredHandlers() {
+  static auto* retired = new std::list<Notifier::Handler>;
+  return *retired;
+}
+
+// Keeps a handler for destruction after the lock is released. The one passed
+// in is left empty, so its entry can be unlinked at once.
+void Retire(Notifier::Handler& handler) {
+  std::list<Notifier::Handler>& retired = RetiredHandlers();
+  retired.emplace_back();
+  retired.back().swap(handler);
+}
+
+// Releases the lock, then destroys the handlers retired under it. `guard`
+// must be the calling thread's only hold: under a second one the lock would
+// still be held while they are destroyed.
+void ReleaseWithRetired(std::unique_lock<std::recursive_mutex>& guard) {
+  std::list<Notifier::Handler> retired;
+  retired.swap(RetiredHandlers());
+  guard.unlock();
+  retired.clear();
+}
+
+// Holds the lock for a scope that may take handlers off; they are destroyed
+// at its end, with the lock free. Never opened while the thread holds the
+// lock already.
+class RetiringHold {
+public:
+  RetiringHold() : guard_(NotificationLock()) {}
+  ~RetiringHold() { ReleaseWithRetired(guard_); }
+  RetiringHold(const RetiringHold&) = delete;
+  RetiringHold& operator=(const RetiringHold&) = delete;
+
+private:
+  std::unique_lock<std::recursive_mutex> guard_;
+};
+
 } // namespace
 
 ListenerBase::~ListenerBase() {
-  std::lock_guard<std::recursive_mutex> guard(NotificationLock());
-  while (!notifiers_.empty()) {
-    notifiers_.front()->RemoveListener(this);
-  }
+  // Takes the lock itself: a hold here would keep it while the handlers are
+  // destroyed.
+  DisconnectAll();
 }
 
 void ListenerBase::AddNotifier(Notifier* notifier) {
@@ -45,7 +87,9 @@
 }
 
 void ListenerBase::DisconnectAll() {
-  std::lock_guard<std::recursive_mutex> guard(NotificationLock());
+  // The handlers go at the end of the hold, when no list is being walked here
+  // any more; one of them may own this listener, so nothing follows it.
+  RetiringHold hold;
   for (Notifier* notifier : notifiers_) {
     notifier->KillEntries(this);
   }
@@ -84,7 +128,8 @@
   // ends without touching it.
   bool notifierGone = false;
   // The handler list of a notifier destroyed under its outermost walk (a
-  // handler of it is still running), kept until that walk ends.
+  // handler of it is still running), kept until that walk ends and destroyed
+  // with it, after the lock is released.
   std::list<Entry> orphans;
 };
 
@@ -108,6 +153,9 @@
 }
 
 Notifier::~Notifier() {
+  // Declared before the guard, so destroyed after it: the handlers go with
+  // the lock free.
+  std::list<Entry> released;
   std::unique_lock<std::recursive_mutex> guard(NotificationLock());
   LiveNotifiers().erase(this);  // no queued event starts a delivery from here on
   const std::thread::id self = std::this_thread::get_id();
@@ -132,7 +180,8 @@
     }
     walks_.front()->orphans.splice(walks_.front()->orphans.end(), handlers_);
   }
-  handlers_.clear();
+  // Nothing is left to take here when the outermost walk keeps the handlers.
+  released.splice(released.end(), handlers_);
 }
 
 void Notifier::AddListener(ListenerBase* listener, Handler handler) {
@@ -142,29 +191,38 @@
 }
 
 void Notifier::RemoveListener(ListenerBase* listener) {
-  std::lock_guard<std::recursive_mutex> guard(NotificationLock());
+  // Both sides are updated before the handlers are destroyed: one of them may
+  // own the listener.
+  RetiringHold hold;
   KillEntries(listener);
   listener->RemoveNotifier(this);
 }
 
 void Notifier::KillEntries(ListenerBase* listener) {
+  for (Entry& entry : handlers_) {
+    if (entry.listener == listener && !entry.dead) {
+      entry.dead = true;
+      entry.listener = nullptr;
+    }
+  }
   // While a walk runs, entries stay linked (the walk stands on them and a
   // running handler must not be destroyed); the walk's end unlinks them.
+  if (walks_.empty()) {
+    SweepDeadEntries();
+  }
+}
+
+void Notifier::SweepDeadEntries() {
+  // Unlinks only: the handlers are retired, and whoever holds the lock
+  // destroys them after releasing it.
   for (auto it = handlers_.begin(); it != handlers_.end();) {
-    if (it->listener == listener && !it->dead) {
-      if (walks_.empty()) {
-        it = handlers_.erase(it);
-        continue;
-      }
-      it->dead = true;
-      it->listener = nullptr;
-    }
-    ++it;
-  }
-}
-
-void Notifier::SweepDeadEntries() {
-  handlers_.remove_if([](const Entry& entry) { return entry.dead; });
+    if (!it->dead) {
+      ++it;
+      continue;
+    }
+    Retire(it->handler);
+    it = handlers_.erase(it);
+  }
 }
 
 void Notifier::Notify(Event* event) {
@@ -197,7 +255,9 @@
   if (g_destructorsWaiting > 0) {
     WalkEnded().notify_all();
   }
-  guard.unlock();
+  // From here on the notifier may be gone: a waiting destructor goes on once
+  // the lock is free, and a swept handler may have owned the notifier.
+  ReleaseWithRetired(guard);
   delete event;
 }
 
